The multiburst style of the Sharpness pattern always draws its stripes at full white and full black, so a display's sharpening overshoot can clip and go unseen. Let a request lower the stripe contrast through a "Contrast" option taking 100, 75, 50 or 25 percent, with the stripes still centred between black and white. Requests that do not set it must get today's picture.

In drawMultiburst the stripe colours are fixed. The light one is packed from r.whiteLevel(), the dark one is the black passed in by render, and the fill alternates between them on j % 2. The g_options list offers nothing but g_style, so a request has no way to ask for a smaller swing. That is a real limit for a sharpness pattern. A sharpener adds overshoot on both sides of an edge, and when the edge already runs from black to white, a display has little or no room to show it.

I add an enumeration rather than a free number. QiOptEnum is already the option type here, and ovEnum falls back to the default index when the key is absent or matches no value. The index can therefore go straight into a small table of percentages without a range check. The alternative of adding further styles would repeat the multiburst name for each contrast and mix two independent choices. The option only concerns the multiburst, so its layout hint comes from ovShownWhen with the Style value "multiburst", and forms can hide it for the grid lines.

For the levels I take one inset and apply it to both ends: (white - black) * (100 - contrast) / 200, subtracted from white and added to black. Because the same integer is used twice, the sum of the two stripe levels stays equal to the sum of white and black, whatever the truncation does. The stripes thus stay centred on the midpoint of the range, which is probably also how the surrounding grey is chosen. Working out each end as its own percentage could round them differently and shift the centre by a code value. The product is formed in 64 bits and narrowed with i32, as the file does for its geometry.

With levels 0 and 255, the present lines give stripes of 255 and 0 for any request. Under the new lines, a contrast of 50 gives an inset of 255 * 50 / 200 = 63, so the stripes are 192 and 63. With levels 16 and 235 the same setting gives an inset of 54 and stripes of 181 and 70. At 100 the inset is 0, so light is the old white and dark is packed from the black level alone.

The black argument stays in the signature, because only the stripes should change and other parts of the picture probably still draw with it. The comments that call the stripes white and black have to say light and dark instead. A test should pin that a request without "Contrast", one with "100" and one with an unknown value give identical frames. It should also check that "50" puts 192 at the left end of a burst on a raster with levels 0 and 255, and that the grid lines style ignores the option.

@@ -22,7 +22,16 @@
 enum Style { GridLines, Multiburst };
 
 QiOptEnum g_style("Style", "The sharpness style to use.", GridLines, kStyles);
-const QiOption *const g_options[] = {&g_style, nullptr};
+
+// The multiburst's stripe contrast in percent of the black to white range. Less than 100 leaves a
+// display's sharpening overshoot room on both sides before it clips.
+const char *const kContrasts[] = {"100", "75", "50", "25", nullptr};
+// The values of kContrasts as numbers, in the same order.
+const int32_t kContrastPercent[] = {100, 75, 50, 25};
+
+QiOptEnum g_contrast("Contrast", "The contrast of the multiburst stripes in percent.", 0, kContrasts,
+                     ovShownWhen("Style", "multiburst"));
+const QiOption *const g_options[] = {&g_style, &g_contrast, nullptr};
 
 // Products such as W * 65 are formed in 64 bits and divided before this narrowing, so they cannot
 // overflow on their way.
@@ -58,14 +67,19 @@
 }
 
 // Six bursts across the top half; burst b has p[b] stripes, alternately
-// white and black, p[5] about a sixth of the width and each burst to the
-// left half as many.
-void drawMultiburst(OvCore *engine, QiRaster &r, uint64_t grey, uint64_t black)
+// light and dark, p[5] about a sixth of the width and each burst to the
+// left half as many. contrast is the distance between light and dark in
+// percent of the black to white range.
+void drawMultiburst(OvCore *engine, QiRaster &r, uint64_t grey, uint64_t black, int32_t contrast)
 {
     const int32_t w = r.width(), h = r.height();
     const int64_t W = w, H = h;
-    const uint32_t wl = static_cast<uint32_t>(r.whiteLevel());
-    const uint64_t white = r.pack(wl, wl, wl);
+    // Both stripe levels lie the same inset inside white and black, so they stay centred between
+    // them: on levels 0 to 255 a contrast of 50 gives 192 and 63. At 100 the inset is 0.
+    const int32_t wl = r.whiteLevel(), kl = r.blackLevel();
+    const int32_t inset = i32((int64_t{wl} - kl) * (100 - contrast) / 200);
+    const uint64_t light = ovGrey(r, static_cast<uint32_t>(wl - inset));
+    const uint64_t dark = ovGrey(r, static_cast<uint32_t>(kl + inset));
 
     int64_t p[6];
     // The rounded-up sixth: 1920 gives 320, then 160, 80, 40, 20 and 10 by halving; 1921 gives
@@ -82,9 +96,9 @@
         for (int64_t j = 0; j < p[b]; ++j) {
             // Stripe spans are offsets within the band, so band.start is added to both ends.
             const OvSpan stripe = ovSplit(band.length(), j, p[b]);
-            // Even stripes are white, so each burst starts with white at its left end.
+            // Even stripes are light, so each burst starts with light at its left end.
             std::fill(burst.begin() + band.start + stripe.start, burst.begin() + band.start + stripe.end,
-                      j % 2 == 0 ? white : black);
+                      j % 2 == 0 ? light : dark);
         }
     }
     // Only the top half carries the bursts; the bottom half is plain grey.
@@ -118,7 +132,7 @@
     const uint64_t grey = r.pack(g, g, g), black = r.pack(k, k, k);
     // Any style other than Multiburst draws the grid lines.
     if (style == Multiburst)
-        drawMultiburst(engine, r, grey, black);
+        drawMultiburst(engine, r, grey, black, kContrastPercent[ovEnum(g_contrast, params)]);
     else
         drawGridLines(r, grey, black);
     ovFinishFrame(engine, r, name());
